The benchmark of a report's result in the window builds the tree model beside the grid, but it says almost nothing about the tree. Its building time is folded into one opening figure, its memory is not reported, and it is closed without being read. A slower or larger tree would therefore be hard to notice or to place. Please report the grid's and the tree's opening separately, and the tree's memory per report row, size, depth, and the time to expand it fully and to read its last screenful. The existing counters keep their names and meaning; the benchmark's overall time may grow.

The iteration creates a ReportRowsModel behind a ReportSortProxy and a ReportTreeModel, gives both the same rows, and takes a single reading of the timer called open. After that, only the sorter is used: the scroll loop reads its last 40 rows, and the next step is the close. The tree is paid for in open_ms and then never asked for a row count, an index or a value.

That matters because the two models do different work. ReportRowsModel is one model over the rows the run read, with no object per cell. ReportTreeModel keeps a vector of nodes, a report-row-to-node vector and two vectors for the children, so it probably dominates both the opening time and the memory beyond the rows. If open_ms rises, the present figures cannot tell which model caused it.

I split the opening at the natural point. The grid's part covers creating the grid and the sorter, connecting them and calling grid->setRows. The tree's part covers creating the tree, tree->setRows and rows.reset(). For this I create the tree after the grid has its rows instead of before, which changes nothing for either model because neither knows of the other. I keep open as the sum of the two parts, so open_ms still covers the same work and stays comparable with earlier figures.

The memory figure needs a heap reading just before the tree is created and another after it holds the rows. Both readings fall outside the timed stretches, so the cost of asking the allocator does not leak into either opening time. The rows themselves are shared through a shared_ptr, so the difference is the tree's own structure and not a second copy of the rows. I report it divided by count, as heap_per_row_bytes does, so the two numbers can be read side by side.

I convert both heap readings to double before subtracting. The readings are unsigned, and if something else in the process frees memory in between, an unsigned subtraction would wrap to an absurdly large value. For example, a reading of 1000 before and 900 after gives -100 in double, which is odd but recognisable as noise. The tree should normally grow the heap by far more than such noise.

For expansion I want what a view needs when every level is open: the number of children of every node and an index for each child. expandAll does this with an explicit stack that starts from the invalid index, which stands for the top. Recursion would be shorter, but a stack keeps the walk independent of how deep the tree is. The function returns the number of nodes it met, which also gives the compiler a result it has to keep. The alternative of driving a real QTreeView would bring in widgets and painting, and the figure would no longer describe the model.

The node count is worth reporting in its own right. Suppose a result has 90000 rows under 10 tops, and each top has its own group node. The walk should then find 90010 nodes, whereas today the benchmark gives no count at all. If treeShapeOf stopped recognising the headings, the tree would probably come out empty and its times would look wonderfully fast. A count near zero beside them gives that away. I report the depth from the tree's depth() for the same reason.

For the scroll I read the tree at the last rows of the report, which are not the rows the grid ends on once it is sorted. readTreeEnd goes through indexOfRow, which is how the window gets from a grid row to its tree node. With a count of 90000 it reads report rows 89960 to 89999 in every column. It also climbs from each row to its top through parent(), since a view needs the ancestors to indent the row. The last text is handed back and the number of climbing steps goes to DoNotOptimize, so neither loop can be dropped.

Both scrolls should read the same number of rows, or their times cannot be compared. The grid's loop has a bare 40, so I give that number a name, screenRows, and use it in both places. The grid still starts at rowCount() - 40, so scroll_ms measures exactly what it does now. The two loops remain separate because the tree addresses rows by report row and has to look up parents, while the sorter is flat.

The tree's steps go after the grid's scroll and before the close. They only call const functions of the tree, so the sorter, its order and the rows are untouched by them, and close_ms still times the same three steps. The depth has to be saved before the close, because the counters are filled after tree.reset() and the pointer is null by then. The iteration's total time does grow by the expansion and the tree's scroll, so that total is not comparable with earlier ones, while the named counters are.

I considered turning the node count into a check that fails the benchmark when there are fewer nodes than rows. I leave it as a counter: the header describes rows grouped under tops, but whether every row always gets exactly one node is decided in the model's build, and a benchmark is the wrong place to enforce that. A test of ReportTreeModel is where it should be pinned down, together with indexOfRow leading back to the right source row.

What remains is to confirm that the benchmark prints sensible figures at each size. The sum of the two opening counters should equal open_ms, the node count should be at least the number of rows for an explosion, and the depth should match the deepest level in the generated rows. The comment above the benchmark lists what it measures, so it has to mention the tree's expansion, its scroll and its heap as well.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,10 +41,48 @@
 
 double ms(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
+// The rows a window shows at a time, as the scrolls read them.
+constexpr int screenRows = 40;
+
+// What a view asks of the tree with every level expanded: the children of
+// every node, from the top down. Answers the number of nodes met.
+qint64 expandAll(const q7::app::gui::ReportTreeModel& tree)
+{
+    qint64 nodes = 0;
+    std::vector<QModelIndex> open{QModelIndex()};
+    while (!open.empty()) {
+        const QModelIndex parent = open.back();
+        open.pop_back();
+        const int children = tree.rowCount(parent);
+        for (int r = 0; r < children; ++r)
+            open.push_back(tree.index(r, 0, parent));
+        nodes += children;
+    }
+    return nodes;
+}
+
+// The report's last rows read from the tree: each row's way up to its top
+// (a view indents by it) and its cells. Answers the last cell's text.
+QString readTreeEnd(const q7::app::gui::ReportTreeModel& tree, qsizetype count)
+{
+    QString last;
+    int steps = 0;
+    for (qsizetype r = count - screenRows; r < count; ++r) {
+        const int row = static_cast<int>(r);
+        for (QModelIndex up = tree.indexOfRow(row).parent(); up.isValid(); up = up.parent())
+            ++steps;
+        for (int c = 0; c < tree.columnCount(); ++c)
+            last = tree.data(tree.indexOfRow(row, c)).toString();
+    }
+    benchmark::DoNotOptimize(steps);
+    return last;
+}
+
 } // namespace
 
 // A report's result in the window's models: opened (grid and tree), sorted by
-// a code, scrolled to its end, closed; and the heap its rows take per row.
+// a code, scrolled to its end, its tree expanded and scrolled to the end too,
+// closed; and the heap its rows take per row, and the tree's over them.
 static void BM_ReportResultInTheWindow(benchmark::State& state)
 {
     const qsizetype count = state.range(0);
@@ -62,11 +101,17 @@
         auto grid = std::make_unique<q7::app::gui::ReportRowsModel>();
         q7::app::gui::ReportSortProxy sorter;
         sorter.setSourceModel(grid.get());
+        grid->setRows(rows);
+        const double openGrid = ms(timer);
+
+        const size_t heapBeforeTree = heap();
+        timer.restart();
         auto tree = std::make_unique<q7::app::gui::ReportTreeModel>();
-        grid->setRows(rows);
         tree->setRows(rows);
         rows.reset();
-        const double open = ms(timer);
+        const double openTree = ms(timer);
+        const double open = openGrid + openTree;
+        const double treeHeap = static_cast<double>(heap()) - static_cast<double>(heapBeforeTree);
 
         timer.restart();
         sorter.sort(4, Qt::AscendingOrder);
@@ -74,11 +119,21 @@
 
         timer.restart();
         QString last;
-        for (int r = sorter.rowCount() - 40; r < sorter.rowCount(); ++r)
+        for (int r = sorter.rowCount() - screenRows; r < sorter.rowCount(); ++r)
             for (int c = 0; c < sorter.columnCount(); ++c)
                 last = sorter.data(sorter.index(r, c)).toString();
         benchmark::DoNotOptimize(last);
         const double scroll = ms(timer);
+
+        timer.restart();
+        const qint64 treeNodes = expandAll(*tree);
+        const double treeExpand = ms(timer);
+
+        timer.restart();
+        QString lastInTree = readTreeEnd(*tree, count);
+        benchmark::DoNotOptimize(lastInTree);
+        const double treeScroll = ms(timer);
+        const int treeDepth = tree->depth();
 
         timer.restart();
         sorter.setSourceModel(nullptr);
@@ -90,6 +145,13 @@
         state.counters["sort_ms"] = sort;
         state.counters["scroll_ms"] = scroll;
         state.counters["close_ms"] = close;
+        state.counters["open_grid_ms"] = openGrid;
+        state.counters["open_tree_ms"] = openTree;
+        state.counters["tree_expand_ms"] = treeExpand;
+        state.counters["tree_scroll_ms"] = treeScroll;
+        state.counters["tree_nodes"] = static_cast<double>(treeNodes);
+        state.counters["tree_depth"] = treeDepth;
+        state.counters["tree_heap_per_row_bytes"] = treeHeap / static_cast<double>(count);
         state.counters["heap_per_row_bytes"] = static_cast<double>(heapAfter - heapBefore) / static_cast<double>(count);
     }
 }
